WriteOutsideWindow loses its text without a sign when the place it picks cannot take it. If the standard handle is set but no longer open, or its file cannot be written, nothing is shown, although a parent console or a message box could still show it. The same happens when the parent console opens but refuses the text. A user then sees no answer and no error. The whole text should go to the next place whenever one fails to take it. A pipe whose reader has closed it should still end the output quietly, with no box.

WriteOutsideWindow knows three places for a text: the standard handle that the process was given, the console of the parent process, and a message box. The order is sensible, but the choice is made before anything is written. As soon as the handle is neither null nor INVALID_HANDLE_VALUE, the function writes to it and returns, whatever came of the write.

The cause sits one level down. WriteConsoleText and WriteFileText both return void, and on a failed call they simply leave their loop. The caller cannot tell a finished write from one that never began, so it has no reason to try the console or the box. The parent console has the same flaw: once CONOUT$ opens, the function writes, closes the handle, calls FreeConsole and returns, even if WriteConsoleW refused the text.

This matters because a non-null standard handle is weak evidence in a GUI program. The value can refer to something that is already closed, or to a console that this process is not attached to. It is also probable that attaching to a console and freeing it again can leave such a value behind, in which case a second message in the same process would be the one to vanish. I do not need to settle which of these is common, since the remedy is the same for all of them.

Take the text "no board\n", which is 9 bytes, and a standard error handle that has a value but is closed. Today GetConsoleMode fails, WriteFileText is called, WriteFile fails at once, and the function returns with nothing shown. With the new lines WriteFile fails with ERROR_INVALID_HANDLE, WriteFileText returns false, and the same 9 characters go to the parent console if there is one, and otherwise to a box with the error icon.

So both writers should return bool, true when the whole text was taken. WriteOutsideWindow then returns early only on true and otherwise goes on to the next place. An alternative is to check the handle first, for instance with GetFileType, and treat a bad one as absent. That would catch the closed handle, but not a file on a full disk or a handle without write access. The result of the write itself answers the question that matters, and the loops already look at it.

One failure must not lead to another place. When the output is piped to a program that stops reading early, WriteFile fails because the reader has closed its end. That reader has had what it wanted, and a message box at that point would be a nuisance and a regression, since the present code ends quietly there. ERROR_BROKEN_PIPE and ERROR_NO_DATA are the two codes for this, so a small helper, ReaderHasLeft, recognises them and WriteFileText returns true. For the same 9 bytes and a pipe with a closed read end, the function therefore returns silently both before and after.

For this the WriteFile condition has to be split. At present a failed call and a successful call that wrote 0 bytes share one branch. GetLastError only means something after a failed call, so I ask it there, and treat 0 written bytes after a successful call as a plain false. Otherwise an old error code could make a stuck write look like a closed pipe.

A write can also fail halfway. Suppose a file takes 4 of the 9 bytes and the next WriteFile reports a full disk. The writer returns false, and the next place gets all 9 characters, not the last 5. The beginning then exists twice, once in the file and once on the screen, but a message that starts in the middle is of little use to the person reading it. Passing on only the remainder would also be awkward, because the file loop counts UTF-8 bytes while the console and the box take UTF-16, so a cut could fall inside a character.

The parent console needs attaching, opening, writing, closing and freeing, and now a result as well. I move that sequence to a helper, WriteToParentConsole, which calls FreeConsole exactly once after a successful AttachConsole, whether or not CONOUT$ opened. Today that call stands in two branches. The process is therefore detached before any box appears, as it already is when CONOUT$ cannot be opened. The handle branch is short enough to stay where it is, with a bool that decides whether to return.

There is a cost that I accept. A run redirected to a file that cannot be written, with no parent console, now shows a box that waits for a click, where it used to end silently. The present code already shows a box when there is no handle and no console, so this is the same last resort, reached in one more situation. Losing the only explanation of a failure seems worse to me. The comment above the box says that the program was started from the desktop, which is no longer the only way to get there, so it has to say so.

An empty text needs no special care. Neither loop runs, both writers return true, and a handle that has a value ends the function as before. When every write succeeds, the handle still gets the text first, as UTF-16 for a console and as UTF-8 for a file or a pipe, and no second place sees it. WriteOutsideWindow keeps its signature and its void result, so its callers need no change.

A test can put a pipe with a closed read end in place with SetStdHandle and check that the function returns without a box, and can read back the exact bytes from an open pipe. The fallback from a closed handle is harder to pin down. A console test program is already attached to its console, so AttachConsole fails there and the text ends in a box. That case needs a GUI child process started from a console, or a check by hand.

@@ -34,32 +34,63 @@
 }
 
 // Whole text to a console (as UTF-16: the console's code page does not matter).
-void WriteConsoleText(HANDLE console, const std::wstring& text) {
+// False if the console did not take all of it.
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
     const wchar_t* next = text.data();
     size_t left = text.size();
     while (left > 0) {
         DWORD written = 0;
         if (!::WriteConsoleW(console, next, static_cast<DWORD>(left), &written, nullptr) ||
             written == 0) {
-            return;
+            return false;
         }
         next += written;
         left -= written;
     }
+    return true;
 }
 
-// Whole text to a file or a pipe, as UTF-8.
-void WriteFileText(HANDLE file, const std::string& text) {
+// Whether a failed write means that the reader of a pipe has closed it: it
+// wanted no more of the text.
+bool ReaderHasLeft(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
+// Whole text to a file or a pipe, as UTF-8. False if it did not take all of it,
+// unless the reader has left: then nobody waits for the rest.
+bool WriteFileText(HANDLE file, const std::string& text) {
     const char* next = text.data();
     size_t left = text.size();
     while (left > 0) {
         DWORD written = 0;
-        if (!::WriteFile(file, next, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
-            return;
+        if (!::WriteFile(file, next, static_cast<DWORD>(left), &written, nullptr)) {
+            return ReaderHasLeft(::GetLastError());
+        }
+        if (written == 0) {
+            return false;
         }
         next += written;
         left -= written;
     }
+    return true;
+}
+
+// Whole text to the console window that the program was started from. False if
+// there is none, or if it did not take all of the text.
+bool WriteToParentConsole(const std::string& text) {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    bool taken = false;
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        taken = WriteConsoleText(console, Wide(text));
+        ::CloseHandle(console);
+    }
+    ::FreeConsole();
+    return taken;
 }
 
 }  // namespace
@@ -71,27 +102,19 @@
     const HANDLE given = ::GetStdHandle(which);
     if (given != nullptr && given != INVALID_HANDLE_VALUE) {
         DWORD mode = 0;
-        if (::GetConsoleMode(given, &mode)) {
-            WriteConsoleText(given, Wide(text));
-        } else {
-            WriteFileText(given, text);
+        const bool taken = ::GetConsoleMode(given, &mode) ? WriteConsoleText(given, Wide(text))
+                                                          : WriteFileText(given, text);
+        if (taken) {
+            return;
         }
+        // The handle may be closed, or its file full: the whole text goes on to
+        // the next place.
+    }
+    // Started from a console window: that one.
+    if (WriteToParentConsole(text)) {
         return;
     }
-    // Started from a console window: that one.
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console =
-            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            WriteConsoleText(console, Wide(text));
-            ::CloseHandle(console);
-            ::FreeConsole();
-            return;
-        }
-        ::FreeConsole();
-    }
-    // Started from the desktop: a box.
+    // Started from the desktop, or nothing above took the text: a box.
     ::MessageBoxW(nullptr, Wide(text).c_str(), L"tavlo",
                   MB_OK | (stream == OutputStream::Out ? MB_ICONINFORMATION : MB_ICONERROR));
 }
